The backup fault tests look only at the last event a run sends. A run that stops without a final event, or sends two, can therefore pass, although the progress contract promises exactly one final event with an empty folder and zero counts. Two restores in the leftovers test ignore their events altogether. Make the recorded runs in these tests fail when that promise is broken, and hold the retried restore summary to the same form. Also cover a backup that gets no session, because the server refuses the connection or the user is unknown.

The progress header states a firm contract: any number of progress events per run, then exactly one final event, with `folder` empty, `done` and `total` at 0 and `finished` set. A consumer that waits for that event hangs if it never comes, and may report twice if it comes twice. These tests exercise runs that end badly, so they are the natural place to hold the code to the contract.

At present `Recorder::last()` takes the lock and answers `events.back()`, or a made-up "no event" error when nothing was recorded. It never asks whether the event it returns is a final one, nor how many final events came before it. The vector already holds everything needed to tell, since `operator()` pushes each event it receives.

Take a run that sends one progress event for INBOX with `done` 2 and `total` 2, and then returns without an end. Today `last()` returns that progress event, whose `error` is false, so an assertion such as `ASSERT_FALSE(run_export(account, backup).error)` is satisfied by a run that never finished. With the new check the count of final events is 0 instead of 1, the missing end is reported as a failure, and the caller receives an event with `error` true and the text "no final event".

Now take a run that sends "2 message(s) dans 1 dossier(s)" as a final event twice. Today the second copy is returned and looks perfect. With the new check the count is 2, so the expectation fails even though the text is right. A final event that is followed by a late progress event fails as well: the count is 1, but the last event has no `finished`.

I put the check in `last()` rather than adding an assertion beside each call. Tests ask for the last event to learn how a run ended, so they gain the check without being rewritten, and a new test cannot forget it. The cost is that `last()` must now be called only after the run has returned, and its comment has to say so. It uses expectations and not fatal assertions, because a fatal gtest assertion cannot be used in a function that returns a value.

Returning an error event when the end is missing matters too. Callers probably dereference `finished` when they print a failure, and an empty optional there would be undefined behaviour. The stand-in event keeps `finished` set, so the test fails with a readable message instead of crashing.

The form of a final event deserves its own small function, because one test cannot go through `last()`. There the sink throws `std::bad_alloc` on the first final event on purpose, and the restore then sends a second one with the fallback text. Two final events are correct in that case, so the count of one must not apply, but both should still have an empty folder and zero counts. Making the form check a static member of `Recorder` lets that test apply it to each element of `finals` while keeping its own size of 2.

The leftovers test runs two restores with a sink that discards everything: one while a `FolderClaim` holds the folder and one after it is released. The test checks only whether the temporary file is still there. I give each restore a recorder and ask for its end. I do not assert on the text or on `error`, because the folder gets only a leftover temporary file and the right summary for such a restore is not what this test settles. The contract applies whatever that summary is, and the file checks stay as they are.

The other gap worth filling is a backup that never gets a session. I want two ways into it: a port from `refused_port()`, where nothing listens, and a user name the server was never given, so that the connection succeeds and the login fails. Both accounts keep the same address, so both runs aim at the folder of an earlier complete backup. The test should pin down that each run ends once with an error, leaves no temporary file, and leaves `INBOX.mbox` byte for byte as it was. I leave the exact error texts out, since they belong to the connection code. The unknown user may cost a short delay if the server slows down failed logins, which is acceptable for one case.

Nothing in the product has to change for this, and existing expectations keep their meaning. The main risk is that some run already breaks the documented contract, in which case the stricter recorder would reveal a real defect. The opening comment of the tests should mention the unreachable session and the single final event, so that a reader knows the recorder enforces it.

@@ -1,6 +1,7 @@
 // An export against a real Dovecot when the world moves under it: a full disk, a folder that
 // loses mail, a second backup of the same folder, the leftovers of killed backups, the program
-// stopped or the user's cancel in the middle.
+// stopped or the user's cancel in the middle, no session to be had. Each recorded run must close
+// with exactly one final event.
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -47,9 +48,27 @@
     std::lock_guard guard(lock);
     events.push_back(p);
   }
+  // A final event carries the run's text alone: no folder and no counts.
+  static void expect_final_form(const BackupProgress& p) {
+    EXPECT_TRUE(p.finished);
+    EXPECT_EQ(p.folder, "");
+    EXPECT_EQ(p.done, 0u);
+    EXPECT_EQ(p.total, 0u);
+  }
+  // The run's end, to be asked for once the run has returned: checks that exactly one final
+  // event came, after every other.
   BackupProgress last() {
     std::lock_guard guard(lock);
-    return events.empty() ? BackupProgress{"", "", 0, 0, "no event", true} : events.back();
+    const auto finals =
+        std::count_if(events.begin(), events.end(),
+                      [](const BackupProgress& p) { return p.finished.has_value(); });
+    EXPECT_EQ(finals, 1) << "final events among the " << events.size() << " of the run";
+    if (events.empty() || !events.back().finished) {
+      ADD_FAILURE() << "the run did not close with a final event";
+      return {"", "", 0, 0, "no final event", true};
+    }
+    expect_final_form(events.back());
+    return events.back();
   }
 };
 
@@ -640,6 +659,7 @@
       },
       [] {});
   ASSERT_EQ(finals.size(), 2u);
+  for (const BackupProgress& p : finals) Recorder::expect_final_form(p);
   EXPECT_EQ(finals[1].finished, "Restauration terminée ; son résumé n'a pu être envoyé");
 }
 
@@ -657,6 +677,28 @@
   EXPECT_EQ(failed.finished, "Écriture impossible : File too large");
   EXPECT_EQ(temporary_files_in(backup), std::vector<std::string>{});
   EXPECT_TRUE(contents(backup / "me@x.fr" / "INBOX.mbox") == inbox);
+}
+
+// A backup that gets no session, the connection or the login refused: it ends once, with an
+// error, and the backup already there stays as it was.
+TEST_F(ExportFaults, ABackupWithoutASessionEndsOnceAndKeepsTheEarlierOne) {
+  server.add_messages("me", "INBOX", messages(2, 100, "n"));
+  const fs::path backup = home / "backup";
+  const fs::path inbox = backup / "me@x.fr" / "INBOX.mbox";
+  ASSERT_FALSE(run_export(account, backup).error);
+  ASSERT_EQ(messages_in(inbox), 2u);
+  const std::string before = contents(inbox);
+
+  settings::Account unreachable = account;
+  unreachable.imapPort = testsupport::refused_port();
+  settings::Account unknown = account;
+  unknown.username = "inconnu";
+  for (const settings::Account& mine : {unreachable, unknown}) {
+    SCOPED_TRACE(mine.username + " on port " + std::to_string(mine.imapPort));
+    EXPECT_TRUE(run_export(mine, backup).error);
+    EXPECT_EQ(temporary_files_in(backup), std::vector<std::string>{});
+    EXPECT_TRUE(contents(inbox) == before);
+  }
 }
 
 TEST_F(ExportFaults, FoldersThatLoseMessagesDuringTheBackupAreSavedAsTheyAreThen) {
@@ -751,14 +793,16 @@
   // A restore cleans the folder it reads, unless a backup writes there.
   const fs::path restored = home / "restaurer" / "me@x.fr";
   leave(restored / ".INBOX.mbox.tmp-r4T5y6");
+  Recorder claimed;
   {
     FolderClaim writing(restored);
-    restore_backup(
-        account, restored, home / "spool", {}, [](const BackupProgress&) {}, [] {});
-  }
+    restore_backup(account, restored, home / "spool", {}, std::ref(claimed), [] {});
+  }
+  claimed.last();  // for its checks: the restore ended once
   EXPECT_TRUE(fs::exists(restored / ".INBOX.mbox.tmp-r4T5y6"));
-  restore_backup(
-      account, restored, home / "spool", {}, [](const BackupProgress&) {}, [] {});
+  Recorder unclaimed;
+  restore_backup(account, restored, home / "spool", {}, std::ref(unclaimed), [] {});
+  unclaimed.last();
   EXPECT_FALSE(fs::exists(restored / ".INBOX.mbox.tmp-r4T5y6"));
 }
 
